When a row of the errno table or the getaddrinfo() table fails, the test's name ends in the row's index, and the printed row holds bare numbers such as "errno 111 -> 10061". Errno and EAI_ numbers differ between POSIX systems, so a reader has to count rows or search system headers to learn which mapping broke. Each row of both tables should be identified by its symbols, in the test's name as well as in the printed failure. The mappings tested and the expected codes and messages stay as they are. Filters that select these rows by index will need the new names.

The two tables check the right things, but they report failures poorly. A row such as ErrnoCase{ECONNREFUSED, 10061} is written with a symbol, and the preprocessor turns that symbol into an integer before the struct ever sees it. From then on the row knows only two numbers, so nothing that GoogleTest prints about it can say ECONNREFUSED.

The instantiations pass testing::Values and nothing else, so GoogleTest falls back to its default names, which are the zero-based positions of the rows. ECONNREFUSED is the eleventh row of CodesTheChannelMeets, so its test name ends in /10. That suffix says nothing about the mapping, and it shifts as soon as somebody inserts a row above it. A saved filter or a note about a failing test then points at a different errno value.

PrintTo() helps only a little. On Linux, where ECONNREFUSED is 111, it prints "errno 111 -> 10061" for that row. On another POSIX system the first number is different, because errno values are not fixed across systems. Whoever reads the output of a foreign build machine has to look the number up in that machine's headers.

The look-up table has the same problem twice over, since a row holds both a getaddrinfo() result and an errno value. The row for EAI_SYSTEM with ENOENT is the fifteenth, so its name ends in /14, and with glibc, where EAI_SYSTEM is -11, it prints as "getaddrinfo -11 errno 2 -> 2". Two of those three numbers depend on the system, and the third is an errno value that keeps its number.

What I want is for each row to carry the spelling of its symbols. I add a name member to ErrnoCase and to LookupCase, let both PrintTo() overloads print it first, and pass a name generator as the last argument of the three instantiations. The generator only returns info.param.name, so one small function object with a templated call operator serves both row types.

The simplest way to fill the name would be to type a string beside each symbol. That invites exactly the kind of mistake a table should avoid: somebody copies a row, changes the symbol and forgets the string, and the report then names the wrong errno value. A wrong name is worse than an index, because people believe it. So I build the rows with two macros, ERRNO_CASE and LOOKUP_CASE, which take the name from the argument itself with the # operator.

The # operator uses the argument as it is spelled and does not expand it first. This matters here because the errno symbols are macros themselves. ERRNO_CASE(EINTR, 10004) gives the name "EINTR", while the second member still receives the integer. It also keeps EWOULDBLOCK readable: on Linux that value equals EAGAIN, but the row is called EWOULDBLOCK because that is what the table says. The rows sit inside INSTANTIATE_TEST_SUITE_P, which is also a macro, but its arguments are collected unexpanded and ERRNO_CASE then sees the original spelling.

I considered using std::strerror() and gai_strerror() in the PrintTo() overloads, since that would leave the rows untouched. It would improve only the printed row and not the test's name. Their texts also contain spaces and vary with the C library, so they are no use as names. A switch that turns numbers back into symbols would be a second list to maintain beside the table, and it could not distinguish symbols that share a value.

GoogleTest places two conditions on generated names: they consist of letters, digits and underscores, and they are unique within an instantiation. Breaking either one aborts the test program at start-up rather than failing a single test. The errno symbols meet the first condition as they stand, and no symbol occurs twice within either of the two errno instantiations.

The look-up rows need more care. EAI_NONAME occurs twice and EAI_SYSTEM four times, so the result alone is not a unique name. LOOKUP_CASE therefore joins the result and the errno argument with an underscore. The two EAI_NONAME rows become EAI_NONAME_0 and EAI_NONAME_ECONNREFUSED, and the four EAI_SYSTEM rows are told apart by their errno symbols. For rows whose errno is zero the suffix _0 is slightly plain, but it states truthfully what the row passes in.

The row with the result -12345 would break the first condition, because a minus sign is not allowed in a name. I could replace such characters in the generator, but that puts logic there for the sake of one row. Instead the two invented results become the constants UnknownNegative and UnknownPositive, with the same values -12345 and 12345. Their rows are then called UnknownNegative_0 and UnknownPositive_ECONNREFUSED, which also says why they are in the table. The comment above the table mentions the numbers, and it stays true.

With this in place the ECONNREFUSED row of CodesTheChannelMeets has a test name ending in /ECONNREFUSED, and on Linux it prints as "ECONNREFUSED: errno 111 -> 10061". The look-up row from before ends in /EAI_SYSTEM_ENOENT and prints as "EAI_SYSTEM_ENOENT: getaddrinfo -11 errno 2 -> 2" with glibc. I keep the numbers in the output, because they are what the mapping functions actually receive and return.

No expectation changes. Every row keeps its errno value, its result, its code and, in the look-up table, its message, in the same order as now. The new member comes first in both structs, which would silently matter to any positional initialiser, but the compiler rejects an integer like ENOENT where a const char* is wanted. The test bodies probably read the members by name, so they should not need to change, which is worth confirming when building. The visible effect outside the failure text is that filters using an index no longer match.

I do not plan a separate test for the names. The parts that can go wrong are checked by GoogleTest itself when it registers the tests, so a duplicate or an invalid name shows up on the first start of the program. What a reviewer should compare is the literal codes and messages, row by row, since that is the content this file exists to pin down. Listing the tests once with --gtest_list_tests is a quick way to read the names as a user will see them. The opening comment also gains a sentence on where the names come from, so that the next person adding a row uses the macros.

@@ -14,17 +14,33 @@
 // Feeds errno values to socketErrorFromErrno() and getaddrinfo() results to
 // socketErrorFromLookup(), and compares the codes they return with literal numbers. The rows of a
 // table reach one TEST_P body through a parameterized fixture, and a PrintTo() overload beside the
-// row's struct words it when a check fails. The look-up rows and the unknown errno values go one
+// row's struct words it when a check fails. Each row also carries the symbols it is written with,
+// and RowName ends the test's name with them. The look-up rows and the unknown errno values go one
 // step further and compare the message built from the code. The errno values are passed as plain
 // arguments, so no test depends on the real errno or on the order of the tests.
 struct ErrnoCase {
-    int error; // errno
-    int code;  // Windows Sockets code
+    const char* name; // the errno symbol
+    int error;        // errno
+    int code;         // Windows Sockets code
 };
+
+// Takes the name from the spelling of the symbol, so that name and value cannot disagree. The #
+// operator does not expand its operand: the name is "EINTR" and not the number behind it.
+#define ERRNO_CASE(error, code) ErrnoCase{#error, error, code}
 
 // GoogleTest finds this by argument-dependent look-up, so it must stay in the namespace of
 // ErrnoCase. Without it a failing row would be printed as raw bytes.
-void PrintTo(const ErrnoCase& c, std::ostream* out) { *out << "errno " << c.error << " -> " << c.code; }
+void PrintTo(const ErrnoCase& c, std::ostream* out)
+{
+    *out << c.name << ": errno " << c.error << " -> " << c.code;
+}
+
+// Ends a test's name with the name of its row instead of the row's index. GoogleTest accepts only
+// letters, digits and underscores there, and each name once per instantiation.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const { return info.param.name; }
+};
 
 class ErrnoTable : public testing::TestWithParam<ErrnoCase> {};
 
@@ -40,51 +56,51 @@
 // The codes are written as numbers and not as wsa constants, so a wrong constant cannot hide a
 // wrong mapping.
 INSTANTIATE_TEST_SUITE_P(CodesTheChannelMeets, ErrnoTable, testing::Values(
-    ErrnoCase{EADDRINUSE, 10048},
-    ErrnoCase{EADDRNOTAVAIL, 10049},
-    ErrnoCase{ENETDOWN, 10050},
-    ErrnoCase{ENETUNREACH, 10051},
-    ErrnoCase{ECONNABORTED, 10053},
-    ErrnoCase{ECONNRESET, 10054},
-    ErrnoCase{ENOBUFS, 10055},
-    ErrnoCase{ENOTCONN, 10057},
-    ErrnoCase{ESHUTDOWN, 10058},
-    ErrnoCase{ETIMEDOUT, 10060},
-    ErrnoCase{ECONNREFUSED, 10061},
-    ErrnoCase{EHOSTDOWN, 10064},
-    ErrnoCase{EHOSTUNREACH, 10065}));
+    ERRNO_CASE(EADDRINUSE, 10048),
+    ERRNO_CASE(EADDRNOTAVAIL, 10049),
+    ERRNO_CASE(ENETDOWN, 10050),
+    ERRNO_CASE(ENETUNREACH, 10051),
+    ERRNO_CASE(ECONNABORTED, 10053),
+    ERRNO_CASE(ECONNRESET, 10054),
+    ERRNO_CASE(ENOBUFS, 10055),
+    ERRNO_CASE(ENOTCONN, 10057),
+    ERRNO_CASE(ESHUTDOWN, 10058),
+    ERRNO_CASE(ETIMEDOUT, 10060),
+    ERRNO_CASE(ECONNREFUSED, 10061),
+    ERRNO_CASE(EHOSTDOWN, 10064),
+    ERRNO_CASE(EHOSTUNREACH, 10065)), RowName());
 
 // Every other row of the table.
 INSTANTIATE_TEST_SUITE_P(FurtherCodes, ErrnoTable, testing::Values(
-    ErrnoCase{EINTR, 10004},
-    ErrnoCase{EBADF, 10009},
-    ErrnoCase{EACCES, 10013},
-    ErrnoCase{EPERM, 10013},
-    ErrnoCase{EFAULT, 10014},
-    ErrnoCase{EINVAL, 10022},
-    ErrnoCase{EMFILE, 10024},
-    ErrnoCase{ENFILE, 10024},
-    ErrnoCase{EWOULDBLOCK, 10035},
-    ErrnoCase{EINPROGRESS, 10036},
-    ErrnoCase{EALREADY, 10037},
-    ErrnoCase{ENOTSOCK, 10038},
-    ErrnoCase{EDESTADDRREQ, 10039},
-    ErrnoCase{EMSGSIZE, 10040},
-    ErrnoCase{EPROTOTYPE, 10041},
-    ErrnoCase{ENOPROTOOPT, 10042},
-    ErrnoCase{EPROTONOSUPPORT, 10043},
-    ErrnoCase{ESOCKTNOSUPPORT, 10044},
-    ErrnoCase{EOPNOTSUPP, 10045},
-    ErrnoCase{EPFNOSUPPORT, 10046},
-    ErrnoCase{EAFNOSUPPORT, 10047},
-    ErrnoCase{ENETRESET, 10052},
-    ErrnoCase{ENOMEM, 10055},
-    ErrnoCase{EISCONN, 10056},
-    ErrnoCase{EPIPE, 10058},
-    ErrnoCase{ETOOMANYREFS, 10059},
-    ErrnoCase{ELOOP, 10062},
-    ErrnoCase{ENAMETOOLONG, 10063},
-    ErrnoCase{ENOTEMPTY, 10066}));
+    ERRNO_CASE(EINTR, 10004),
+    ERRNO_CASE(EBADF, 10009),
+    ERRNO_CASE(EACCES, 10013),
+    ERRNO_CASE(EPERM, 10013),
+    ERRNO_CASE(EFAULT, 10014),
+    ERRNO_CASE(EINVAL, 10022),
+    ERRNO_CASE(EMFILE, 10024),
+    ERRNO_CASE(ENFILE, 10024),
+    ERRNO_CASE(EWOULDBLOCK, 10035),
+    ERRNO_CASE(EINPROGRESS, 10036),
+    ERRNO_CASE(EALREADY, 10037),
+    ERRNO_CASE(ENOTSOCK, 10038),
+    ERRNO_CASE(EDESTADDRREQ, 10039),
+    ERRNO_CASE(EMSGSIZE, 10040),
+    ERRNO_CASE(EPROTOTYPE, 10041),
+    ERRNO_CASE(ENOPROTOOPT, 10042),
+    ERRNO_CASE(EPROTONOSUPPORT, 10043),
+    ERRNO_CASE(ESOCKTNOSUPPORT, 10044),
+    ERRNO_CASE(EOPNOTSUPP, 10045),
+    ERRNO_CASE(EPFNOSUPPORT, 10046),
+    ERRNO_CASE(EAFNOSUPPORT, 10047),
+    ERRNO_CASE(ENETRESET, 10052),
+    ERRNO_CASE(ENOMEM, 10055),
+    ERRNO_CASE(EISCONN, 10056),
+    ERRNO_CASE(EPIPE, 10058),
+    ERRNO_CASE(ETOOMANYREFS, 10059),
+    ERRNO_CASE(ELOOP, 10062),
+    ERRNO_CASE(ENAMETOOLONG, 10063),
+    ERRNO_CASE(ENOTEMPTY, 10066)), RowName());
 
 TEST(SocketErrorMapping, BrokenPipeEndsTheConnection)
 {
@@ -134,6 +150,7 @@
 }
 
 struct LookupCase {
+    const char* name; // "<result>_<errno>", both as symbols
     int result; // getaddrinfo()'s
     int error;  // errno, read for EAI_SYSTEM only
     int code;
@@ -142,9 +159,17 @@
     std::string_view message;
 };
 
+// Results that getaddrinfo() does not define. They are constants because a test's name cannot hold
+// the minus sign of a plain number.
+constexpr int UnknownNegative = -12345;
+constexpr int UnknownPositive = 12345;
+
+// The errno symbol is part of the name because several rows share a result.
+#define LOOKUP_CASE(result, error, code, message) LookupCase{#result "_" #error, result, error, code, message}
+
 void PrintTo(const LookupCase& c, std::ostream* out)
 {
-    *out << "getaddrinfo " << c.result << " errno " << c.error << " -> " << c.code;
+    *out << c.name << ": getaddrinfo " << c.result << " errno " << c.error << " -> " << c.code;
 }
 
 class LookupTable : public testing::TestWithParam<LookupCase> {};
@@ -163,23 +188,23 @@
 // does in socketErrorFromErrno(). Codes such as 11002 and 10109 have no text, so their message
 // stops after the line break.
 INSTANTIATE_TEST_SUITE_P(EveryResult, LookupTable, testing::Values(
-    LookupCase{EAI_NONAME, 0, 11001, "Socket Error # 11001\r\nHost not found."},
-    LookupCase{EAI_NONAME, ECONNREFUSED, 11001, "Socket Error # 11001\r\nHost not found."},
-    LookupCase{EAI_AGAIN, 0, 11002, "Socket Error # 11002\r\n"},
-    LookupCase{EAI_FAIL, 0, 11003, "Socket Error # 11003\r\n"},
-    LookupCase{EAI_NODATA, 0, 11004, "Socket Error # 11004\r\n"},
-    LookupCase{EAI_ADDRFAMILY, 0, 11004, "Socket Error # 11004\r\n"},
-    LookupCase{EAI_MEMORY, 0, 10055, "Socket Error # 10055\r\nNo buffer space available."},
-    LookupCase{EAI_FAMILY, 0, 10047, "Socket Error # 10047\r\nAddress family not supported by protocol family."},
-    LookupCase{EAI_SOCKTYPE, 0, 10044, "Socket Error # 10044\r\nSocket type not supported."},
-    LookupCase{EAI_SERVICE, 0, 10109, "Socket Error # 10109\r\n"},
-    LookupCase{EAI_BADFLAGS, 0, 10022, "Socket Error # 10022\r\nInvalid argument."},
-    LookupCase{EAI_SYSTEM, ECONNREFUSED, 10061, "Socket Error # 10061\r\nConnection refused."},
-    LookupCase{EAI_SYSTEM, ENETUNREACH, 10051, "Socket Error # 10051\r\nNetwork is unreachable."},
-    LookupCase{EAI_SYSTEM, EMFILE, 10024, "Socket Error # 10024\r\nToo many open files."},
-    LookupCase{EAI_SYSTEM, ENOENT, ENOENT, "Socket Error # 2\r\n"},
-    LookupCase{EAI_OVERFLOW, 0, 11003, "Socket Error # 11003\r\n"},
-    LookupCase{-12345, 0, 11003, "Socket Error # 11003\r\n"},
-    LookupCase{12345, ECONNREFUSED, 11003, "Socket Error # 11003\r\n"}));
+    LOOKUP_CASE(EAI_NONAME, 0, 11001, "Socket Error # 11001\r\nHost not found."),
+    LOOKUP_CASE(EAI_NONAME, ECONNREFUSED, 11001, "Socket Error # 11001\r\nHost not found."),
+    LOOKUP_CASE(EAI_AGAIN, 0, 11002, "Socket Error # 11002\r\n"),
+    LOOKUP_CASE(EAI_FAIL, 0, 11003, "Socket Error # 11003\r\n"),
+    LOOKUP_CASE(EAI_NODATA, 0, 11004, "Socket Error # 11004\r\n"),
+    LOOKUP_CASE(EAI_ADDRFAMILY, 0, 11004, "Socket Error # 11004\r\n"),
+    LOOKUP_CASE(EAI_MEMORY, 0, 10055, "Socket Error # 10055\r\nNo buffer space available."),
+    LOOKUP_CASE(EAI_FAMILY, 0, 10047, "Socket Error # 10047\r\nAddress family not supported by protocol family."),
+    LOOKUP_CASE(EAI_SOCKTYPE, 0, 10044, "Socket Error # 10044\r\nSocket type not supported."),
+    LOOKUP_CASE(EAI_SERVICE, 0, 10109, "Socket Error # 10109\r\n"),
+    LOOKUP_CASE(EAI_BADFLAGS, 0, 10022, "Socket Error # 10022\r\nInvalid argument."),
+    LOOKUP_CASE(EAI_SYSTEM, ECONNREFUSED, 10061, "Socket Error # 10061\r\nConnection refused."),
+    LOOKUP_CASE(EAI_SYSTEM, ENETUNREACH, 10051, "Socket Error # 10051\r\nNetwork is unreachable."),
+    LOOKUP_CASE(EAI_SYSTEM, EMFILE, 10024, "Socket Error # 10024\r\nToo many open files."),
+    LOOKUP_CASE(EAI_SYSTEM, ENOENT, ENOENT, "Socket Error # 2\r\n"),
+    LOOKUP_CASE(EAI_OVERFLOW, 0, 11003, "Socket Error # 11003\r\n"),
+    LOOKUP_CASE(UnknownNegative, 0, 11003, "Socket Error # 11003\r\n"),
+    LOOKUP_CASE(UnknownPositive, ECONNREFUSED, 11003, "Socket Error # 11003\r\n")), RowName());
 
 } // namespace
